The removal tests check the exact age limit and how many times the timers remove, but much of the documented behaviour is unchecked. Nothing shows that directories stay, that a link is judged by its target, or that an old modification time does not matter. The timer checks record hours but not when each removal happens, so a wrong schedule could pass. Please cover these cases, as well as 65536 hours becoming 0 for the timers, files that expire between two timers, and the removal at the start once the dispatcher is gone. Existing checks must stay.

Removal by age deletes a user's files, so the interesting mistakes are deleting too much, deleting too little, or doing it at the wrong moment. The present checks concentrate on the limit for plain files and on the number of hours that each timer passes on. The contract of the cache promises more than that: directories are passed over, the access time decides, a link is judged by what it points to, and the timers run after half an hour and then about every 36 minutes. I want each of these points to have a check that fails when the behaviour changes.

The clearest gap is in `WatchedCache`. Its `remove` pushes the hours into `removals` and nothing else, so the existing expectation of 48 and 48 says that two removals happened but not when. A first timer that came half an hour late, followed by a second one half an hour after it, could produce the same two values. I therefore record the clock next to the hours, divided by `kHalfAnHour`, in a second vector called `halfHours`.

I considered storing pairs of hours and clock readings in `removals` instead. That would change both existing expectations on the hours in that vector for no benefit, since most checks care about only one of the two values. Two parallel vectors keep the old checks as they are and let each new check name the value that it is about. Half hours are also easier to read than microseconds, and they are probably the step by which `dispatch` moves the clock, so the division loses nothing.

With the clock starting at one half hour, the first timer is due when it reads two. The next one is due about 36 minutes later, so it is not yet due at three and runs at four. Both caches in the test of the start should therefore give 2 and 4 in `halfHours`, where today only 48, 48 and 24, 24 are checked. The test of the chain behind a failure should show the same 2 and 4, which says that a throwing removal does not delay its successor. The present check of the size there says only that there were two.

The helper `age` always sets the modification to `frozenTime`. This is good for proving that a recent modification does not save a file, but it cannot express the opposite case. A file that was modified long ago and accessed within the limit must stay. I give `age` a third parameter for the age of the modification, with a default of 0, so that the existing calls set exactly the same times as before.

For the kinds of entries, one test can place them side by side and call `remove(48)` once. A directory aged by 172801 seconds has to stay, together with the equally old file inside it, because the removal takes entries of the cache directory itself and does not descend. A file accessed 172800 seconds ago and modified 17280000 seconds ago has to stay as well. If the modification decided, that file would go.

The links point into a separate `Scratch`, not at neighbours in the cache directory. If a target lay beside its link, the result could depend on which of the two the directory listing returns first. The link to a file aged by 172801 seconds must go while the file itself remains, and the link to a file accessed just now must stay. A dangling link has no target to judge, so its status cannot be read and it stays too. I check only that it stays and leave its trace line alone, because this test is about what is removed.

The table of limits is the right place for two more boundaries. With 0 hours, the present row compares an access 5 seconds in the future with one a second ago, which skips the file accessed in this very second. The row of 0, 0 and 1 fills that in: such a file has an age of 0, which is not more than 0, so it stays. A comparison that used "at least" instead of "more than" would lose it.

The other row uses 65584 hours, which are 236102400 seconds. A file of exactly that age stays and one a second older goes. If the direct removal cut its hours to sixteen bits as the timers do, 65584 would become 48 and both files would go. The row therefore separates the full hours of a direct call from the shortened hours of a timer, for a file right at the limit.

The sixteen bits have their sharpest effect at 65536, which becomes 0. I put in one file accessed a second ago and one accessed now, and give the cache 65536 hours. Both survive the start, because the full hours count there. The first timer then removes with 0 hours and takes only the older file. Running the dispatcher for two half hours should give exactly one removal, at clock reading 2, since the next one is not yet due when an hour has passed.

None of this shows that a timer reads the time when it runs. A cache that computed its limit once, at construction, would pass as long as `frozenTime` stands still. So I let `onRemove` note the names and then add one second to `frozenTime`. Files aged 172800 and 172799 seconds both survive the start; the first timer then sees 172801 and 172800 and takes one, and the second timer takes the other. The names noted before each of the three removals are both files, then one, then none, and `halfHours` holds 2, 4 and 6.

Finally, `late` is constructed after the dispatcher has ended, and today the test is content that the constructor survives. The removal at the start does not need the dispatcher, so a file aged by 172801 seconds should be gone once `late` exists. That check belongs beside the existing declaration. The opening comment also has to mention the recorded clock and the kinds of entries, and I include `<filesystem>` directly because the new test creates a directory and links.

@@ -1,10 +1,12 @@
 /*
- * Checks removal by age on a CacheScratch with the clock frozen: the exact limit, the removal at
- * the start by all the hours or by a flush, and the timers that repeat it with the hours cut to
- * sixteen bits. WatchedCache records each timer's hours, and dispatch lets the dispatcher run
- * while the test clock advances. This shows the chain surviving a throw and ending when the
- * dispatcher is destroyed.
+ * Checks removal by age on a CacheScratch with the clock frozen: the exact limit, the kinds of
+ * entries that stay or go, the removal at the start by all the hours or by a flush, and the timers
+ * that repeat it with the hours cut to sixteen bits. WatchedCache records each timer's hours and
+ * what the clock then reads, and dispatch lets the dispatcher run while the test clock advances.
+ * This shows when the timers run, and the chain surviving a throw and ending when the dispatcher
+ * is destroyed.
  */
+#include <filesystem>
 #include <functional>
 #include <stdexcept>
 
@@ -25,11 +27,13 @@
   using TestCache::remove;
   void remove(unsigned int hours) override {
     removals.push_back(hours);
+    halfHours.push_back(ThreadFronts::clock / kHalfAnHour);
     if (onRemove) onRemove();
     TestCache::remove(hours);
   }
 
   std::vector<unsigned int> removals;
+  std::vector<unsigned long> halfHours;  // the clock at each removal; a test starts it at 1
   std::function<void()> onRemove;
 };
 
@@ -40,9 +44,9 @@
     ThreadFronts::clock = kHalfAnHour;
   }
 
-  // An access so many seconds ago and a modification just now.
-  static void age(std::string const& path, long seconds) {
-    timespec const times[] = {{frozenTime - seconds, 0}, {frozenTime, 0}};
+  // An access so many seconds ago, and a modification just now or `modified` seconds ago.
+  static void age(std::string const& path, long seconds, long modified = 0) {
+    timespec const times[] = {{frozenTime - seconds, 0}, {frozenTime - modified, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   }
 
@@ -63,13 +67,37 @@
   TestCache cache;
   // The limits are exact to the second: 48 hours keep 172800 seconds and lose 172801, and 0 hours
   // lose a second. 1193047 hours is 4294969200 seconds, which wraps in 32 bits to 1904.
-  constexpr long kRows[][3] = {{48, 172800, 172801}, {0, -5, 1}, {1193047, 1904, 1905}};
+  // 0 hours keep what was accessed in this very second, and 65584 hours count in full here.
+  constexpr long kRows[][3] = {{48, 172800, 172801},
+                               {0, -5, 1},
+                               {0, 0, 1},
+                               {65584, 236102400, 236102401},
+                               {1193047, 1904, 1905}};
   for (auto const& [hours, stays, goes] : kRows) {
     age(scratch.write("stays", ""), stays);
     age(scratch.write("goes", ""), goes);
     cache.remove(static_cast<unsigned int>(hours));
     EXPECT_THAT(scratch.names(), ElementsAre("stays")) << hours;
   }
+}
+
+TEST_F(Removal, DirectoriesStayAndAccessAndTargetDecide) {
+  TestCache cache;
+  std::filesystem::create_directory(scratch.path("directory"));
+  age(scratch.write("directory/inside", ""), 172801);
+  age(scratch.path("directory"), 172801);
+  age(scratch.write("read", ""), 172800, 17280000);  // modified long before
+  Scratch elsewhere;  // the targets are no entries of the cache
+  age(elsewhere.write("new", ""), 0);
+  age(elsewhere.write("old", ""), 172801);
+  std::filesystem::create_symlink(elsewhere.path("new"), scratch.path("toNew"));
+  std::filesystem::create_symlink(elsewhere.path("old"), scratch.path("toOld"));
+  std::filesystem::create_symlink(elsewhere.path("missing"), scratch.path("toNothing"));
+  cache.remove(48);
+  EXPECT_THAT(scratch.names(), ElementsAre("directory", "read", "toNew", "toNothing"));
+  EXPECT_TRUE(std::filesystem::exists(scratch.path("directory/inside")));
+  // The link goes, not what it points to.
+  EXPECT_THAT(elsewhere.names(), ElementsAre("new", "old"));
 }
 
 TEST_F(Removal, AtTheStartByAllHoursOrAllAndThenBySixteenBitsOfTheHours) {
@@ -96,6 +124,37 @@
   // 65584 cut to sixteen bits is 48, which takes middle but not young at 47 hours and a second.
   EXPECT_THAT(cache.removals, ElementsAre(48U, 48U));
   EXPECT_THAT(flushed.removals, ElementsAre(24U, 24U));
+  // The first is due after half an hour. The next, some 36 minutes later, is not yet due at 3.
+  EXPECT_THAT(cache.halfHours, ElementsAre(2U, 4U));
+  EXPECT_THAT(flushed.halfHours, ElementsAre(2U, 4U));
+}
+
+TEST_F(Removal, TheTimersClearWhatAllTheHoursKeep) {
+  age(scratch.write("earlier", ""), 1);
+  age(scratch.write("now", ""), 0);
+  setParameter(scratch.path() + ":65536");
+  WatchedCache cache;
+  EXPECT_THAT(scratch.names(), ElementsAre("earlier", "now"));
+  dispatch(2);
+  // 65536 cut to sixteen bits is 0, which keeps only what was accessed in this second.
+  EXPECT_THAT(scratch.names(), ElementsAre("now"));
+  EXPECT_THAT(cache.removals, ElementsAre(0U));
+  EXPECT_THAT(cache.halfHours, ElementsAre(2U));
+}
+
+TEST_F(Removal, EachTimerGoesByTheTimeAtWhichItRuns) {
+  age(scratch.write("first", ""), 172800);
+  age(scratch.write("second", ""), 172799);
+  WatchedCache cache;
+  std::vector<std::set<std::string>> before;  // the names that each timer finds
+  cache.onRemove = [&] {
+    before.push_back(scratch.names());
+    ++frozenTime;
+  };
+  dispatch(5);
+  EXPECT_THAT(before,
+              ElementsAre(ElementsAre("first", "second"), ElementsAre("second"), IsEmpty()));
+  EXPECT_THAT(cache.halfHours, ElementsAre(2U, 4U, 6U));
 }
 
 TEST_F(Removal, TheChainGoesOnBehindAFailureAndEndsWithTheDispatcher) {
@@ -106,7 +165,10 @@
   dispatch(3);
   // The throwing removal plus one more in the second run, so the chain survived the throw.
   EXPECT_EQ(cache.removals.size(), 2U);
+  EXPECT_THAT(cache.halfHours, ElementsAre(2U, 4U));
+  age(scratch.write("file", ""), 172801);
   WatchedCache const late;  // has nobody to give its timer to
+  EXPECT_THAT(scratch.names(), IsEmpty());  // but removes at the start all the same
 }
 
 }  // namespace
